The pump benchmarks measure the driver's data path only for clients whose rings hold one channel after another. The engine's client sides also describe interleaved rings, with a side's channels next to each other in every frame, and nothing here shows what that layout costs per URB. Please measure the data path for interleaved clients too, over the same grid of clients and rates. Beside it we need hand-written loops over the same layout, checked to produce the driver's bytes, so that the cost reads as a ratio. The existing benchmarks keep their names and what they measure.

The data path benchmark builds a `DataPathFixture`, which adds its clients with `engine.AddClient` and passes two channel masks and `FramesPerHalf`. That call has a fourth parameter, `interleaved`, which defaults to false. Every client in the fixture therefore gets a ring with one channel after another, and no argument of the benchmark can change that.

The layout matters because it changes the access pattern of the work being timed. When channels follow each other, one channel's samples form a contiguous run that a compiler can load and store whole vectors from. When they are interleaved, consecutive samples of one channel lie as many samples apart as the side has channels. The bytes per URB are the same, but the time need not be, and today nothing in these benchmarks would show a regression that hits only the interleaved case.

The engine's side of this already exists. With `interleaved` set, the hand-built context gives a side a `FrameStep` equal to its number of selected channels and a `ChannelStep` of 1, instead of a `FrameStep` of 1 and a `ChannelStep` of a whole ring. So the driver needs no change: the fixture has to pass the flag on, and something has to ask for it.

A data path figure alone would be hard to judge, because it reads as a ratio to straight loops over the same rings. Comparing interleaved clients with the existing loops would mix two effects, the driver's overhead and the layout's own cost. I therefore want a second `ExactLoop` measurement that steps through the rings the way the interleaved data path has to.

The present loops cannot be pointed at an interleaved fixture. They find the start of a channel correctly, since `ring` uses `side.ChannelStep`, but then they write at `ring + position` and index with `out[frame]`, which assumes a step of 1. The playback loop makes the same assumption with `in[frame]`.

Take a capture side of 2 interleaved channels, channel 1 and position 100. `ring` is `Block + 1`, so the present lines write the first frame to sample 101 of the block, which is channel 1 of frame 50, and the next frame to sample 102, which is channel 0 of frame 51. With the position and the frame index multiplied by a step of 2, the first two frames land on samples 201 and 203, which are channel 1 of frames 100 and 101. For a ring with one channel after another the step is 1, and the same expressions give `ring + 100` and `ring + 101`, as they do now.

The obvious way to generalise the loops is to read `side.FrameStep` at run time. I decide against it, because the existing benchmark is a reference: a stride that the compiler does not know can stop it from vectorising the contiguous case, and every ratio against that reference would shift for no good reason. Making the layout a template parameter of `ExactLoop` keeps the step a compile-time constant. In the contiguous case the multiplication by 1 folds away, and in the interleaved case the compiler knows the exact stride.

For the fixture and the data path benchmark a run-time value is enough. The driver reads the steps from the client's side anyway, and the layout is consulted only while clients are being added, outside the timed loop. I use a small `Layout` enumeration rather than a bare bool, so that the calls say which layout they mean. A helper, `FrameStepOf`, holds the rule for the step in one place, and both the capture and the playback loop use it.

I also considered adding the layout as a third argument of the grid. That would change the reported name of every existing data path and loop run, and anyone who filters or compares results by name would notice. Two new benchmarks, `DataPathInterleavedPerUrb` and `ExactLoopInterleavedPerUrb`, leave the old names alone and reuse `Grid` as it is. The shared bodies move into `RunDataPath` and `RunExactLoop`, so the two layouts cannot drift apart in set-up or in how they count bytes. `ScalingTable` probably treats the new names like any other benchmark on the grid, but that still has to be checked by looking at its output.

The correctness check needs the same treatment. `ExactLoopMatchesTheDriver` builds one fixture for the driver and one for the loops and compares the wire bytes and the client buffers. Both fixtures must have the layout under measurement, otherwise the check would pass for one layout while the timing runs over the other. Making that function a template on the layout ties the two fixtures and the `ExactLoop` instance together.

The fixture's random playback samples need no special care. They are written through `EngineContext::SetSample`, which already applies both steps, so sample k at a given position holds the same value in either layout. The full-scale runs that make sums clamp therefore fall on the same frames, and the work of the mix is the same apart from memory order.

The fixture's constructor takes the layout without a default. The type is used only inside this file's unnamed namespace, so there is no outside caller to protect, and a required argument prevents a later benchmark from silently measuring the contiguous layout when it means the other one.

The whole-pump benchmark stays as it is. It attaches its clients through the control codes rather than through the hand-built context, and what has to be measured here is the data path on its own. The plain copies can stay too, since they stand for moving bytes in general, though `RingCopyPerUrb` lays out its rings one channel after another. The comment at the top does need an entry for the two new names, and the comment on `ExactLoop` has to stop saying that the rings always lie channel after channel.

What should be pinned down is already the job of the set-up check: after each of the 3 URBs the sent bytes must equal the loops' wire, and the buffers of both fixtures must match. In the interleaved runs this also tests the new stepping. If the position were left unscaled, as in the example above, the captured samples would lie in the wrong frames and the run would be skipped with the existing error text instead of reporting a time. An equal check on the contiguous layout confirms that the rewritten expressions still produce what they did.

@@ -16,6 +16,9 @@
 //   client's capture channels shifted into its ring, and each wire sample the clamped 64-bit sum of
 //   the clients' playback samples, in the wire's interleaved subslots. Its set-up checks that they are
 //   the bytes the driver writes.
+// - DataPathInterleavedPerUrb and ExactLoopInterleavedPerUrb: the same two over clients whose rings
+//   hold each side's channels next to each other in every frame instead of one channel after another,
+//   so that the cost of that layout reads against loops that step through the rings the same way.
 // - RingCopyPerUrb: a plain copy of the same bytes through client rings: each client's channels, one
 //   run each, from a URB into its capture block and from its playback block into a URB, at a position
 //   that moves on by a URB's frames and wraps at the end of the ring, as the driver's.
@@ -185,18 +188,33 @@
     return setup;
 }
 
+// How a client's rings lie in its buffer: each side's channels one after another, or next to each
+// other in every frame.
+enum class Layout
+{
+    Channels,
+    Interleaved
+};
+
+// The samples from one frame of a channel to its next in the ring of a side of `channels` channels.
+constexpr ULONG FrameStepOf(Layout layout, ULONG channels)
+{
+    return layout == Layout::Interleaved ? channels : 1;
+}
+
 // The hand-built context's clients and URBs: a full capture URB, and playback rings of random samples
 // with full-scale runs, so that sums clamp.
 struct DataPathFixture
 {
-    explicit DataPathFixture(const Stream& stream)
+    DataPathFixture(const Stream& stream, Layout layout)
         : engine(SetupFor(stream)), capture(engine.CaptureUrb()), playback(engine.PlaybackUrb())
     {
         std::mt19937 random(stream.clients * 1000 + stream.rate);
         for (ULONG client = 0; client < stream.clients; ++client)
         {
             ClientSlot& slot =
-                engine.AddClient((1u << CaptureChannels) - 1, (1u << PlaybackChannels) - 1, FramesPerHalf);
+                engine.AddClient((1u << CaptureChannels) - 1, (1u << PlaybackChannels) - 1, FramesPerHalf,
+                                 layout == Layout::Interleaved);
             for (ULONG k = 0; k < PlaybackChannels; ++k)
                 for (ULONG position = 0; position < 2 * FramesPerHalf; ++position)
                     EngineContext::SetSample(slot.PlaybackSide, k, position,
@@ -237,13 +255,13 @@
     KIRQL previous = PASSIVE_LEVEL;
 };
 
-void DataPathPerUrb(benchmark::State& state)
+void RunDataPath(benchmark::State& state, Layout layout)
 {
     const Stream stream(state);
     // The stand-in's kernel services (performance counter, spin locks) need a bus; each run has its own,
     // so that the benchmarks run alone and in any order.
     vq::sim::TestBench bench;
-    DataPathFixture fixture(stream);
+    DataPathFixture fixture(stream, layout);
     {
         DispatchLevel dispatch;
         for (auto _ : state)
@@ -254,12 +272,24 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.BytesPerUrb());
 }
+
+void DataPathPerUrb(benchmark::State& state)
+{
+    RunDataPath(state, Layout::Channels);
+}
 BENCHMARK(DataPathPerUrb)->Apply(Grid);
 
-// The same bytes as the driver's pump in straight loops over the fixture's rings (channel after
-// channel, as its clients attach them) and URBs: each client's positions move on by the URB's frames
-// and wrap at the ring's end.
-class ExactLoop
+void DataPathInterleavedPerUrb(benchmark::State& state)
+{
+    RunDataPath(state, Layout::Interleaved);
+}
+BENCHMARK(DataPathInterleavedPerUrb)->Apply(Grid);
+
+// The same bytes as the driver's pump in straight loops over the URBs and the rings of a fixture of
+// the same layout: each client's positions move on by the URB's frames and wrap at the ring's end.
+// The layout is a template parameter, so that the step through a ring is a constant to the compiler
+// and a channel that lies in one run is read and written as one.
+template <Layout layout> class ExactLoop
 {
 public:
     ExactLoop(DataPathFixture& fixture, const Stream& stream)
@@ -283,7 +313,8 @@
             {
                 LONG* ring = side.Block + static_cast<size_t>(channel) * side.ChannelStep;
                 ForEachRun(capturePositions[index], [&](ULONG position, ULONG first, ULONG count) {
-                    LONG* out = ring + position;
+                    constexpr size_t step = FrameStepOf(layout, CaptureChannels);
+                    LONG* out = ring + position * step;
                     const UCHAR* in =
                         urb + (static_cast<size_t>(first) * CaptureChannels + channel) * SubslotBytes;
                     for (ULONG frame = 0; frame < count; ++frame)
@@ -291,7 +322,7 @@
                         ULONG word;
                         std::memcpy(&word, in + static_cast<size_t>(frame) * CaptureChannels * SubslotBytes,
                                     sizeof(word));
-                        out[frame] = static_cast<LONG>(word << 8);
+                        out[frame * step] = static_cast<LONG>(word << 8);
                     }
                 });
             }
@@ -305,10 +336,11 @@
                 const LONG* ring = side.Block + static_cast<size_t>(channel) * side.ChannelStep;
                 int64_t* sum = sums.data() + static_cast<size_t>(channel) * frames;
                 ForEachRun(playbackPositions[index], [&](ULONG position, ULONG first, ULONG count) {
-                    const LONG* in = ring + position;
+                    constexpr size_t step = FrameStepOf(layout, PlaybackChannels);
+                    const LONG* in = ring + position * step;
                     int64_t* out = sum + first;
                     for (ULONG frame = 0; frame < count; ++frame)
-                        out[frame] += in[frame];
+                        out[frame] += in[frame * step];
                 });
             }
         }
@@ -372,13 +404,14 @@
     return buffers;
 }
 
-// Whether the loops write what the driver writes over a few URBs from the same start.
-bool ExactLoopMatchesTheDriver(const Stream& stream)
+// Whether the loops write what the driver writes over a few URBs from the same start, for clients of
+// the given layout.
+template <Layout layout> bool ExactLoopMatchesTheDriver(const Stream& stream)
 {
     constexpr int Urbs = 3;
-    DataPathFixture driver(stream);
-    DataPathFixture loops(stream);
-    ExactLoop exact(loops, stream);
+    DataPathFixture driver(stream, layout);
+    DataPathFixture loops(stream, layout);
+    ExactLoop<layout> exact(loops, stream);
     for (int urb = 0; urb < Urbs; ++urb)
     {
         {
@@ -395,17 +428,17 @@
     return true;
 }
 
-void ExactLoopPerUrb(benchmark::State& state)
+template <Layout layout> void RunExactLoop(benchmark::State& state)
 {
     const Stream stream(state);
     vq::sim::TestBench bench;
-    if (!ExactLoopMatchesTheDriver(stream))
+    if (!ExactLoopMatchesTheDriver<layout>(stream))
     {
         state.SkipWithError("the loops' bytes differ from the driver's");
         return;
     }
-    DataPathFixture fixture(stream);
-    ExactLoop exact(fixture, stream);
+    DataPathFixture fixture(stream, layout);
+    ExactLoop<layout> exact(fixture, stream);
     {
         DispatchLevel dispatch;
         for (auto _ : state)
@@ -416,7 +449,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.BytesPerUrb());
 }
+
+void ExactLoopPerUrb(benchmark::State& state)
+{
+    RunExactLoop<Layout::Channels>(state);
+}
 BENCHMARK(ExactLoopPerUrb)->Apply(Grid);
+
+void ExactLoopInterleavedPerUrb(benchmark::State& state)
+{
+    RunExactLoop<Layout::Interleaved>(state);
+}
+BENCHMARK(ExactLoopInterleavedPerUrb)->Apply(Grid);
 
 constexpr ULONG LargestClients = 16;
 constexpr ULONG LargestFrames = 384000 / 8000 * PacketCount;
